The designer dialog's tests for OK, Cancel and a refused write end at the settings file. None of them opens the dialog again, so a design that is stored but read back wrongly goes unnoticed. The refused write also starts from an unchanged design, so nothing shows that a change is really lost. And because several defaults are equal, storing two values under each other's names could pass. Please cover the next opening after these three outcomes, and check that OK stores distinct values under their own names. All existing checks must stay.

The tests around OK and Cancel treat the settings file as the end of the story. The clamping test searches the text for the stored lines of Effect, HstepF, Hsize and VideoImage and then stops. The Cancel test compares SettingsText() with the text taken before, and the refused-write test only confirms that "Screen Savers]" occurs in the file and "Quorvel" does not. A user, however, experiences persistence by opening the dialog a second time, and none of these three tests does that.

The gap matters because writing and reading are two separate pieces of work. A file with the right text says nothing about what the constructor of the next TConfigForm makes of it. In the clamping test this is especially interesting. There the design holds numbers that the controls cannot show, so a second opening could either read them back whole or let the clamped ones slip in.

The refused write has a weakness of its own. The test shows the form and clicks BtnOk at once, so the design that cannot be written is the default one, with Hsize at 320. If I only opened the dialog again at the end, I would see 320 whether the refusal had lost the design or not. The working copy therefore has to differ from the defaults before the click, and setting Hsize to 640 is enough for that.

There is a third gap, in the values themselves. SaverSettings starts with HstepF and VstepF both at 1, DiaMeter and DiaMeter1 both at 50, and ImageWidth and ImageHeight both at 0. The OK test that comes just before the Cancel test probably stores only these defaults. If so, a store that wrote VstepF under the name HstepF would still produce the expected text. A separate test with distinct numbers closes this.

For that test I fill a SaverSettings value and assign it to form->WorkingCopy, instead of writing a design file first and opening it. With a file already in place, an OK that wrote nothing at all would leave the right text behind and pass. Starting without a settings file, and checking SettingsExist() before the click, means that every line found afterwards must come from OK. Assigning the record also keeps the test independent of how each page's controls turn clicks into values.

Take HstepF as 4 and VstepF as 7. With the defaults, a swap writes 1 under both names, and nobody can tell. With the new values, a swap writes 7 under HstepF, so the line ending in dword:00000004 is missing and the check names it. The test needs both the file lines and the read-back. If writing and reading swapped the same two names, the reopened design would look right and only the file would give the fault away.

The twelve integers are all different, and none of them is 0 or 1, so they cannot be confused with a stored boolean either. Among the booleans, ElipseEnabled becomes true while CircleCenterEnabled stays false, which separates these two flags. VideoImage becomes false and so shares its value with CircleCenterEnabled, but the defaults already tell that pair apart. FileName stays at its default beside a filled ImageFile. I leave it alone because a made-up video path would bring the media player into a test that is about names.

ImageFile needs more care. ConfigForm.h says that a stored picture which no longer loads raises an error once the dialog is up, so a made-up name would be a poor choice. The test saves a real bitmap of 100 by 50 in its own folder and stores exactly those numbers as ImageWidth and ImageHeight. The second opening then has a picture to load at its natural size, and the error list can be expected to stay empty.

For the second opening I release the form, then the application, and call MakeForm(), which makes a new application when there is none. This is the same order that the fixture's TearDown uses. Keeping the application would be shorter, but a fresh one is closer to a new start of the program and cannot carry over anything the old one held in memory. In the refused-write test it is even necessary, because the old application still owns the RefusingDesignKey backend, while MakeApp() without an argument goes back to the real settings file.

These three statements recur in four tests, and a small helper would be tidier. The members involved are protected in DesignerTest, which lives in a shared header, so a helper in this file would need a derived fixture. The existing tests would then move to another suite and change their full names, which could break any filter that selects them. I accept the short repetition instead.

The expected results after reopening follow from what is stored. In the clamping test the file holds hexadecimal 280 for Hsize. Today the test ends there. With the second opening, WorkingCopy.Hsize must be 640 and HorSizeNum must show 640, while FlootSpeed again stops at 50 although EffectSpeed is 20. After Cancel the unchanged file holds the fixture's default design, so WorkingCopy equals a default SaverSettings, HorSizeNum shows 320 and RbtVideo is checked.

After the refused write there is no design key at all, and a missing key leaves the defaults in place. The changed 640 must therefore be gone and Hsize must be 320 again. The error list must still hold just the one message from the failed click, because opening a dialog without a design is no error. The checks already in these tests remain as they are, and setting Hsize should not affect the message about FileName, since the test's comment says that FileName is written first. The comment at the top of the file should also mention the next opening, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The dialog frame: the construction fill, the status-bar hints, OK and Cancel against the real
-// settings file.
+// settings file, and what the next opening of the dialog reads back.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -121,6 +121,18 @@
   EXPECT_NE(text.find("\"HstepF\"=dword:0000000c"), std::string::npos);
   EXPECT_NE(text.find("\"Hsize\"=dword:00000280"), std::string::npos);
   EXPECT_NE(text.find("\"VideoImage\"=dword:00000000"), std::string::npos);
+
+  // The next opening, by a fresh application, reads those numbers back whole and clamps only what
+  // it shows, as the first one did.
+  const design::SaverSettings stored = form->WorkingCopy;
+  form.reset();
+  app.reset();
+  MakeForm();
+  EXPECT_EQ(form->WorkingCopy, stored);
+  EXPECT_EQ(form->WorkingCopy.EffectSpeed, 20);
+  EXPECT_EQ(form->WorkingCopy.Hsize, 640);
+  EXPECT_EQ(Find<QScrollBar>("FlootSpeed")->value(), 50);
+  EXPECT_EQ(Find<QLineEdit>("HorSizeNum")->text(), QStringLiteral("640"));
 }
 
 TEST_F(DesignerTest, AMissingValueStopsTheConstruction) {
@@ -236,6 +248,53 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Several defaults are equal: HstepF and VstepF are 1, DiaMeter and DiaMeter1 are 50, ImageWidth and
+// ImageHeight are 0. Two of them stored under each other's names would go unnoticed, so here every
+// integer is different. The file lines are checked as well as the second opening, because the same
+// mistake in writing and in reading would cancel out.
+TEST_F(DesignerTest, OkStoresDistinctValuesUnderTheirOwnNamesAndTheyReadBack) {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString path = Path(QStringLiteral("wide.bmp"));
+  ASSERT_TRUE(picture.save(path, "BMP"));
+  design::SaverSettings changed;
+  changed.Vsize = 200;
+  changed.Hsize = 300;
+  changed.Pos = 2;
+  changed.Effect = 3;
+  changed.EffectSpeed = 150;
+  changed.HstepF = 4;
+  changed.VstepF = 7;
+  changed.CircleCenterNo = 5;
+  changed.DiaMeter = 80;
+  changed.DiaMeter1 = 60;
+  changed.ElipseEnabled = true;
+  changed.VideoImage = false;
+  changed.ImageFile = path.toStdString();
+  changed.ImageWidth = 100;
+  changed.ImageHeight = 50;
+  ShowForm();
+  EXPECT_FALSE(SettingsExist()) << "every line found below comes from OK";
+  form->WorkingCopy = changed;
+  QTest::mouseClick(Find<QPushButton>("BtnOk"), Qt::LeftButton);
+  const std::string text = SettingsText();
+  const std::vector<std::string> lines = {
+      "\"Vsize\"=dword:000000c8",          "\"Hsize\"=dword:0000012c",
+      "\"Pos\"=dword:00000002",            "\"Effect\"=dword:00000003",
+      "\"EffectSpeed\"=dword:00000096",    "\"HstepF\"=dword:00000004",
+      "\"VstepF\"=dword:00000007",         "\"CircleCenterNo\"=dword:00000005",
+      "\"DiaMeter\"=dword:00000050",       "\"DiaMeter1\"=dword:0000003c",
+      "\"ElipseEnabled\"=dword:00000001",  "\"CircleCenterEnabled\"=dword:00000000",
+      "\"VideoImage\"=dword:00000000",     "\"ImageFile\"=\"" + RegText(path) + "\"",
+      "\"ImageWidth\"=dword:00000064",     "\"ImageHeight\"=dword:00000032"};
+  for (const std::string& line : lines) EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  form.reset();
+  app.reset();
+  MakeForm();
+  EXPECT_EQ(form->WorkingCopy, changed);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DesignerTest, CancelAfterChangesOnSeveralPagesWritesNothing) {
   WriteDesign();
   const std::string before = SettingsText();
@@ -251,6 +310,14 @@
   EXPECT_EQ(form->ModalResult(), platform::mrCancel);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(SettingsText(), before);
+  // The next opening starts from the stored design, which holds the default values, and not from
+  // what was changed before Cancel.
+  form.reset();
+  app.reset();
+  MakeForm();
+  EXPECT_EQ(form->WorkingCopy, design::SaverSettings{});
+  EXPECT_EQ(Find<QLineEdit>("HorSizeNum")->text(), QStringLiteral("320"));
+  EXPECT_TRUE(Find<QRadioButton>("RbtVideo")->isChecked());
 }
 
 TEST_F(DesignerTest, EscapeAndTheCloseBoxCancelToo) {
@@ -291,6 +358,8 @@
   // this application.
   MakeApp(std::make_unique<RefusingDesignKey>(settingsFile));
   ShowForm();
+  // Differs from the default 320, so that the second opening below can tell that it was lost.
+  form->WorkingCopy.Hsize = 640;
   QTest::mouseClick(Find<QPushButton>("BtnOk"), Qt::LeftButton);
   // FileName is the first value written, and its failure ends the writing of the design: one
   // message appears, not seventeen.
@@ -301,6 +370,13 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_NE(SettingsText().find("Screen Savers]"), std::string::npos) << "the framework's options went first";
   EXPECT_EQ(SettingsText().find("Quorvel"), std::string::npos);
+  // A fresh application works on the real settings file again. It finds no design there, which
+  // gives the defaults and no further message.
+  form.reset();
+  app.reset();
+  MakeForm();
+  EXPECT_EQ(form->WorkingCopy, design::SaverSettings{});
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
